Several tests in the protocol manager suite decode a send's answer as if it were always a complete response. If a send gives the fallback text or malformed JSON instead, they read members that do not exist, or an exception escapes a worker thread in the concurrent test. Either can take down the whole test program, so the regression is never reported as a failed check. An incomplete answer should show up as an ordinary failure of the test that received it. The concurrent test should also confirm that each response carries the record of its own send.

The tests that read the record inside a send's answer decode it in two steps. They parse the response, take `response_data` as a vector of bytes, and parse those bytes again as the delivery record. Several of them keep the result in a `const auto` variable and read members with `operator[]`. This works as long as the manager answers with a complete response. The trouble starts when it does not, which is exactly the situation a test should be able to report.

For a `const` nlohmann json object, `operator[]` with an absent key is undefined behaviour. The library guards the access with an assertion by default, so a build with assertions aborts and a build without them dereferences an end iterator. The non-const overload behaves differently: it inserts a null, which a comparison can then reject. The tests that hold `r` or `record` as `const` therefore have the dangerous form, although it looks the same as the harmless one.

An answer without these members is not far-fetched, because the manager's header declares two of them. `kFailedFallback` is `{"success":false,"error":"Serialization failed"}` and `kSentFallback` is `{"success":true,"message":"Message sent"}`. Both are valid JSON, so the parse succeeds, and neither has `sequence_number`, `response_data` or `timestamp`. A regression in the writer would most plausibly reach these tests in one of those two forms.

The timestamp test makes a good example. Suppose `send_message("t", {})` returned `kFailedFallback` for the case of 0 ns. Today `r` becomes an object with two members, and `r["timestamp"]` reads a key that is not there, so the process may abort before the comparison with 0 happens. With the new lines the decoded value is empty, `ASSERT_TRUE(sent.has_value())` fails, and the message carries the case's nanosecond count. The program goes on to the next test.

The concurrent test is worse off, because its parsing happens inside worker threads. GoogleTest can turn an exception in a test body into a failure, but it cannot do so for an exception that leaves the function of a `std::thread`; that calls `std::terminate`. A malformed response, or a `sequence_number` that is not a number, would throw there and end every remaining test along with this one. The same loop also dereferences `frame_json(f)` without a check, although that function returns an optional which is empty when a text cannot be written.

I want one place that decides whether an answer is a complete send, so I add a small helper, `parse_send`, that returns both parsed levels or nothing. It parses with exceptions switched off, in which case nlohmann json returns a discarded value for malformed text. A discarded value is not an object, so a single shape check rejects both malformed text and JSON of the wrong kind.

The other obvious remedy is to replace `operator[]` with `at`, which throws on an absent key. In a test body that would be enough, but in the worker threads it would only exchange undefined behaviour for `std::terminate`. Each worker would then need its own `try` block, and the two-step decoding would still be repeated in each test. A helper that does not throw on a bad shape suits both settings, and the assertion stays in the test, where its message can say which send went wrong.

The helper checks the members that these tests read. In the response it wants `success` to be true, `sequence_number` to be an unsigned number and `response_data` to be an array, with `target_id` and `timestamp` present. Every element of the array must be an unsigned number of at most 255 before it becomes a character, so a value of 256 is rejected and not silently truncated. In the record it looks for the members the tests compare, including `delivered_at` inside `delivery`. It does not judge the remaining values, because comparing them is the job of the individual tests.

Since the helper now decides what counts as a send, it needs a test of its own. A real send to `kAwkwardTarget` must decode, and its target must come back unchanged from both levels, which also exercises the bytes above 0x7F inside the number array. Both fallback texts, a truncated object and a complete response around the wrong record must be refused. For the last one I use `[123,125]`, which is the text `{}`: it parses well, but it has none of the record's members.

In the sequence test I bind `r` and `record` to the two parts of the decoded value with a structured binding. The comparisons below keep their names and their expected values, so for a good answer that test checks what it checks today. The only difference is that the members are known to exist before they are read. The assertion message includes the loop index, because the middle send goes through `send_message_with_flags` and it helps to know which entry point failed.

The concurrent test has a second gap. It takes the sequence number from the response and the size from the nested bytes, but it never compares the two levels. If two threads' sends were mixed up so that one response carried the other's record, the numbers would still be distinct, and the byte totals could still agree because the sizes are only summed. As the record is decoded now anyway, I compare its `sequence` with the response's number and its `target` with the thread's own target, such as `target-3`.

Inside the worker I use `ASSERT` macros and not `EXPECT`. In the lambda an `ASSERT` returns from that lambda only, so the other threads carry on and the test can still join them. It also keeps the output readable: a broken writer would otherwise print a failure for each of a thread's 10,000 sends. I move the update of `seen[t]` behind the checks, so a thread that stops early always hands in fewer numbers than its share, and the overall count should then fail as well.

The timestamp test gets a small sharpening too. It compares only the response's `timestamp` today, while the record carries its own. The manager made for each case has a clock that stands still, and the sequence test already expects both levels to agree, so the same `millis` value applies to the record. For 1,234,567,890 ns both must be 1234, and for -1 ns both must be 0.

The cost is a second parse for each concurrent send, 80,000 small records in total, which I accept for a check of the content under contention. The file needs `<optional>` for the helper's return type; `nullopt` comes with it. What the manager does is untouched, and the expected values in the places I change stay as they are. With the manager as it stands each decoding should succeed, so the difference appears only when an answer is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,59 @@
 // every timestamp from this manager is the same.
 QELMProtocolManager manager_at(std::chrono::nanoseconds since_epoch) {
   return QELMProtocolManager(std::make_shared<ManualClock>(since_epoch));
+}
+
+// A send's response and the delivery record nested in it, both parsed.
+struct ParsedSend {
+  nlohmann::json response;
+  nlohmann::json record;
+};
+
+bool has_members(const nlohmann::json& j, std::initializer_list<const char*> names) {
+  if (!j.is_object()) return false;
+  for (const char* name : names) {
+    if (!j.contains(name)) return false;
+  }
+  return true;
+}
+
+// Parses both levels of a send's answer, or gives nothing when it is not a complete send. The
+// fallback texts are valid JSON without these members, and reading an absent member of a const json
+// object is undefined behaviour, so the shape is checked here. The parses do not throw, because the
+// helper also runs in worker threads, where an escaping exception ends the whole test program.
+std::optional<ParsedSend> parse_send(std::string_view text) {
+  ParsedSend sent;
+  sent.response = nlohmann::json::parse(text, nullptr, false);
+  if (!has_members(sent.response, {"success", "sequence_number", "target_id", "response_data", "timestamp"}) ||
+      sent.response["success"] != nlohmann::json(true) || !sent.response["sequence_number"].is_number_unsigned() ||
+      !sent.response["response_data"].is_array()) {
+    return std::nullopt;
+  }
+  std::string record_text;
+  for (const auto& b : sent.response["response_data"]) {
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
+    record_text += static_cast<char>(b.get<std::uint64_t>());
+  }
+  sent.record = nlohmann::json::parse(record_text, nullptr, false);
+  if (!has_members(sent.record, {"target", "sequence", "timestamp", "payload_size", "protocol", "delivery"}) ||
+      !has_members(sent.record["delivery"], {"delivered_at"})) {
+    return std::nullopt;
+  }
+  return sent;
+}
+
+TEST(ProtocolRecords, OnlyACompleteSendParsesAsOne) {
+  QELMProtocolManager m = manager_at(kNow);
+  const auto sent = parse_send(m.send_message(kAwkwardTarget, bytes("xy")));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->response["target_id"], kAwkwardTarget);
+  EXPECT_EQ(sent->record["target"], kAwkwardTarget);
+  // A complete response, but its nested text is "{}" and not a record.
+  const std::string_view no_record =
+      R"({"success":true,"sequence_number":0,"target_id":"t","response_data":[123,125],"timestamp":0})";
+  for (const std::string_view text : {kSentFallback, kFailedFallback, std::string_view("{"), no_record}) {
+    EXPECT_FALSE(parse_send(text).has_value()) << text;
+  }
 }
 
 TEST(ProtocolRecords, GoldenBytesOfFrameRecordAndResponse) {
@@ -85,9 +139,9 @@
 
 TEST(ProtocolRecords, EmptyDataGivesAnEmptyPayload) {
   QELMProtocolManager m = manager_at(kNow);
-  const auto record = nlohmann::json::parse(
-      nlohmann::json::parse(m.send_message("t", {}))["response_data"].get<std::vector<std::uint8_t>>());
-  EXPECT_EQ(record["payload_size"], 0);
+  const auto sent = parse_send(m.send_message("t", {}));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->record["payload_size"], 0);
   const std::string frame =
       R"({"header":{"version":1,"frame_type":"Data","sequence_number":0,"length":0,"timestamp":1700000000123,)"
       R"("flags":0,"auth_tag_offset":0},"payload":[],"source_id":"protocol_manager","target_id":"t"})";
@@ -106,9 +160,10 @@
   for (std::uint64_t i = 0; i < 3; ++i) {
     // The middle send goes through the variant with flags, which shows that both entry points draw
     // from one sequence counter. It also has no data, hence the payload size of 0 below.
-    const auto r = nlohmann::json::parse(i == 1 ? m.send_message_with_flags("t", {}, QELMMessageFlags{0xFF})
-                                                : m.send_message("t", bytes("xy")));
-    const auto record = nlohmann::json::parse(r["response_data"].get<std::vector<std::uint8_t>>());
+    const auto sent = parse_send(i == 1 ? m.send_message_with_flags("t", {}, QELMMessageFlags{0xFF})
+                                        : m.send_message("t", bytes("xy")));
+    ASSERT_TRUE(sent.has_value()) << "send " << i;
+    const auto& [r, record] = *sent;
     // The clock moves one second after each send, so the expected values are 1700000000123, then
     // ...1123 and ...2123. The response and both times in the record must agree.
     const std::uint64_t ts = 1700000000123 + i * 1000;
@@ -138,8 +193,10 @@
     std::uint64_t millis;
   } cases[] = {{0ns, 0}, {999'999ns, 0}, {1'234'567'890ns, 1234}, {-1ns, 0}, {-5'500ms, 0}};
   for (const auto& c : cases) {
-    const auto r = nlohmann::json::parse(manager_at(c.since_epoch).send_message("t", {}));
-    EXPECT_EQ(r["timestamp"], c.millis) << c.since_epoch.count();
+    const auto sent = parse_send(manager_at(c.since_epoch).send_message("t", {}));
+    ASSERT_TRUE(sent.has_value()) << c.since_epoch.count();
+    EXPECT_EQ(sent->response["timestamp"], c.millis) << c.since_epoch.count();
+    EXPECT_EQ(sent->record["timestamp"], c.millis) << c.since_epoch.count();
   }
 }
 
@@ -155,18 +212,26 @@
     threads.emplace_back([&, t] {
       const std::string target = "target-" + std::to_string(t);
       for (int i = 0; i < kSends; ++i) {
-        const auto r = nlohmann::json::parse(m.send_message(target, bytes("abc")));
-        const std::uint64_t seq = r["sequence_number"];
-        seen[t].push_back(seq);
+        // A failed assertion returns from this thread's function only. The numbers it then lacks
+        // make the count of distinct numbers below fail as well.
+        const auto sent = parse_send(m.send_message(target, bytes("abc")));
+        ASSERT_TRUE(sent.has_value()) << target << ", send " << i;
+        const std::uint64_t seq = sent->response["sequence_number"];
+        // The nested record must be that of this send, not one of another thread.
+        ASSERT_EQ(sent->record["sequence"], seq);
+        ASSERT_EQ(sent->record["target"], target);
         // Rebuilds the frame of this send to learn its length, which cannot be a constant:
         // sequence number 10 takes one digit more than 9.
         QELMFrame f{.header = {.sequence_number = seq, .length = 3, .timestamp = 1700000000123},
                     .payload = bytes("abc"),
                     .source_id = "protocol_manager",
                     .target_id = target};
-        frame_bytes[t] += frame_json(f)->size();
+        const auto frame = frame_json(f);
+        ASSERT_TRUE(frame.has_value()) << target << ", send " << i;
+        seen[t].push_back(seq);
+        frame_bytes[t] += frame->size();
         // The number of array elements equals the number of bytes in the record.
-        record_bytes[t] += r["response_data"].size();
+        record_bytes[t] += sent->response["response_data"].size();
       }
     });
   }
@@ -215,8 +280,9 @@
   EXPECT_EQ(m.default_protocol(), QELMProtocolType::Global);
   ASSERT_TRUE(m.initialize(QELMProtocolConfig{.default_protocol = QELMProtocolType::Private}));
   EXPECT_EQ(m.default_protocol(), QELMProtocolType::Private);
-  const auto r = nlohmann::json::parse(m.send_message("t", {}));
-  EXPECT_EQ(nlohmann::json::parse(r["response_data"].get<std::vector<std::uint8_t>>())["protocol"], "Private");
+  const auto sent = parse_send(m.send_message("t", {}));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->record["protocol"], "Private");
   // Initializing again is allowed, and a default configuration switches back to Global.
   EXPECT_TRUE(m.initialize(QELMProtocolConfig{}));
   EXPECT_EQ(m.default_protocol(), QELMProtocolType::Global);
